The name given to a SIGSEGV is less accurate than the rest of the fault report. On x86-64, running out of stack in a function with a large local array can be reported as an ordinary "Access Violation", because the faulting address lies well above the stack pointer. On 64-bit ARM a stack overflow is never named as one, and bad accesses say "access" instead of "read" or "write". Overflows caused by frames of up to 1 MB should be named "Stack overflow" on both processors, and ARM should report the direction of the access. This name is often the first clue to a crash.

The SIGSEGV case of `faultName` decides between two kinds of text: "Stack overflow" and "Access Violation(... of address ...)". Everything it knows about the stack comes from one comparison with the stack pointer, and that comparison is compiled only under `__x86_64__`. On any other processor the `#else` branch discards `context` and prints "access of address" for every fault.

The x86-64 comparison accepts an address less than 65536 bytes below the stack pointer and less than 4096 bytes above it. That fits a push, a call or a small frame, where the first access that hits the guard page is close to the stack pointer. It does not fit a function with a large local array. Such a function can first lower the stack pointer by the whole frame size and then touch the array somewhere in the middle, far more than 4096 bytes above the new stack pointer.

Here is an example with numbers. Suppose the usable stack ends at 0x7F0000100000 and the stack pointer is 0x7F0000104000 when a function with a frame of 0x20000 bytes is entered. The stack pointer becomes 0x7F00000E4000. The function then writes at 0x7F00000F4000, which is 0x10000 bytes above the stack pointer and below the end of the stack. If that address is not mapped, the processor faults.

With the present lines, the first half of the condition holds, but the second half requires an address below 0x7F00000E5000 and fails. The report says "Access Violation(write of address 0x7F00000F4000)", which sends the reader looking for a wild pointer. A compiler that probes each page of a large frame avoids this, but the report should not depend on that build option.

The missing fact is where the thread's stack really ends. Widening the 4096 to something like a megabyte would be the smallest change, but it would be wrong: it would also cover addresses above the end of the stack, which have nothing to do with running out of room. Knowing the lowest usable address lets me accept anything between the stack pointer and that limit, and nothing above it.

`pthread_getattr_np` provides the limit for the calling thread. It may allocate memory, and for the main thread it may read the process's memory map, so it does not belong in the signal handler. `prepareThreadForFaults` is the right moment: it already runs once on each thread that wants overflow reports. `installFaultHandlers` calls it for its own thread, and the POSIX thread code calls it too. I store the address in a plain `thread_local` integer, so reading it in the handler involves no constructor and no destructor registration.

If the lookup fails, the limit stays 0. With a limit of 0, no address can be below it, so the new test never fires and the comparison near the stack pointer still works alone. Failing quietly matches what `prepareThreadForFaults` does when `malloc` or `sigaltstack` fails.

I keep the existing comparison as the first test once the stack pointer is known, with the same two bounds. Whatever x86-64 calls a stack overflow today is therefore still called one. The second test then asks for an address at or above the stack pointer, below the limit, with the stack pointer at most 1 MB below that limit. In the example the distance from the limit to the stack pointer is 0x1C000, or 114688 bytes, so the new result is "Stack overflow".

The 1 MB bound is deliberate. A thread may be running on a stack of its own making, such as a coroutine stack in the heap, and then its stack pointer can be far below the recorded limit. Without a bound, any bad address between the two would be called an overflow. The cost is that a stack pointer more than 1 MB past the end keeps the old answer unless the access is close to it. A single frame of that size is rare enough that I prefer this to false overflow reports.

On 64-bit ARM the saved context has the stack pointer in `uc_mcontext.sp`, so both tests apply there unchanged. On a processor for which I have no stack pointer, the helper returns 0, and I accept only addresses within 65536 bytes below the limit. That is cruder, since a wild pointer into that range would be misnamed, but it catches the ordinary guard page hit.

The direction of the access on ARM takes a little more work. The kernel puts extra records into `__reserved`, each starting with a 32-bit magic number and a 32-bit size. The record with magic 0x45535201 holds the exception syndrome, and bit 6 of that value is set for a write. I walk the records, checking that each read stays inside the area and stopping when a size is too small to advance. I copy the values with `std::memcpy`, which avoids alignment and aliasing questions. If the record is absent, the text stays "access", which claims nothing untrue.

A read through a null pointer at offset 0x10 shows the other visible difference. On ARM the present lines give "Access Violation(access of address 0x00000010)"; the new lines give "Access Violation(read of address 0x00000010)" when the syndrome record is there. On x86-64 both give the "read" text, because bit 1 of `REG_ERR` is still what decides, and 0x10 is nowhere near the stack pointer. `fault.h` already documents the name in the read form, so ARM moves towards the documented text.

The `snprintf` format can now be shared, since only the word for the access varies. The address formatting is the same in both present branches, so sharing it changes no digits. The processor-specific parts move into two small helpers, which leaves the SIGSEGV case free of conditional compilation. No signature in `fault.h` has to change, and `main.cc` and the unit tests call `installFaultHandlers` exactly as before.

A test should pin down the large frame: a function that calls itself with a volatile array of about 128 KB and writes to the middle of it must end with "Stack overflow", on the main thread and on one started by `startThread`. That expectation holds whether or not the compiler probes the pages. A second check should be that a null read and a null write keep their directions on both processors, and a third that small-frame recursion is still named as an overflow. The ARM parts need a run on that processor, because an x86-64 build does not even compile them.

@@ -3,6 +3,7 @@
 #endif
 #include "platform/fault.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +20,19 @@
 
 constexpr size_t kAltStackSize = 128 * 1024;
 constexpr unsigned kCallbackLimitSeconds = 10;
+// How far below the stack pointer (or the end of the stack) an access still counts as stack use.
+constexpr uintptr_t kStackReach = 65536;
+// How far past the end of the stack one large frame may have moved the stack pointer. Beyond
+// that the thread is more likely running on some other stack.
+constexpr uintptr_t kLargestFrame = 1024 * 1024;
 
 std::atomic<FaultCallback> g_callback{nullptr};
 // Kernel id of the thread that is reporting a fault; 0 while none is.
 std::atomic<pid_t> g_reporter{0};
+
+// Lowest usable address of this thread's normal stack; 0 while unknown. A plain integer, so that
+// the signal handler can read it safely.
+thread_local uintptr_t t_stackLimit = 0;
 
 // The alternate signal stack of one thread, released when the thread ends.
 struct AltStack {
@@ -36,6 +46,18 @@
   }
 };
 thread_local AltStack t_altStack;
+
+// Records where the calling thread's stack ends. Not for use in the handler: it may allocate.
+void recordStackLimit() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &lowest, &size) == 0) {
+    t_stackLimit = reinterpret_cast<uintptr_t>(lowest);
+  }
+  pthread_attr_destroy(&attr);
+}
 
 const char* fpeName(int code) {
   switch (code) {
@@ -60,24 +82,68 @@
   }
 }
 
+// The stack pointer at the time of the fault; 0 on processors where it is not looked up.
+uintptr_t stackPointer(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// "write" or "read"; "access" where the direction is not known.
+const char* accessName(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "write" : "read";
+#elif defined(__aarch64__)
+  // The kernel stores a list of records here, each starting with its magic number and its size.
+  // The one with this magic number holds the exception syndrome; bit 6 of that marks a write.
+  constexpr uint32_t kSyndromeMagic = 0x45535201;
+  constexpr uint64_t kSyndromeWrite = 1u << 6;
+  const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+  uint32_t head[2];
+  uint64_t syndrome = 0;
+  size_t offset = 0;
+  while (offset + sizeof head + sizeof syndrome <= sizeof uc->uc_mcontext.__reserved) {
+    std::memcpy(head, records + offset, sizeof head);
+    if (head[0] == kSyndromeMagic) {
+      std::memcpy(&syndrome, records + offset + sizeof head, sizeof syndrome);
+      return (syndrome & kSyndromeWrite) != 0 ? "write" : "read";
+    }
+    if (head[1] < sizeof head) break;
+    offset += head[1];
+  }
+  return "access";
+#else
+  (void)uc;
+  return "access";
+#endif
+}
+
+// Whether a bad access to `addr` means that the stack is full. `sp` is 0 if unknown.
+bool isStackOverflow(uintptr_t addr, uintptr_t sp) {
+  const uintptr_t limit = t_stackLimit;
+  if (sp == 0) return addr < limit && limit - addr <= kStackReach;
+  // A fault just below (or at) the stack pointer is a guard page hit.
+  if (addr + kStackReach > sp && addr < sp + 4096) return true;
+  // A large frame moves the stack pointer past the end of the stack before anything is touched;
+  // the first access can then be anywhere between the two.
+  return addr >= sp && addr < limit && limit - sp <= kLargestFrame;
+}
+
 // Fills `buf` with the fault's name; a pointer to it or to a constant text.
 const char* faultName(int sig, const siginfo_t* info, const void* context, char* buf, size_t size) {
   switch (sig) {
     case SIGSEGV: {
       const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-#if defined(__x86_64__)
-      const auto* uc = static_cast<const ucontext_t*>(context);
-      const auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-      // A fault just below (or at) the stack pointer is a guard page hit: the stack is full.
-      if (addr + 65536 > sp && addr < sp + 4096) return "Stack overflow";
-      const bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-      snprintf(buf, size, "Access Violation(%s of address 0x%08lX)", write ? "write" : "read",
+      if (isStackOverflow(addr, stackPointer(context))) return "Stack overflow";
+      snprintf(buf, size, "Access Violation(%s of address 0x%08lX)", accessName(context),
                static_cast<unsigned long>(addr));
-#else
-      (void)context;
-      snprintf(buf, size, "Access Violation(access of address 0x%08lX)",
-               static_cast<unsigned long>(addr));
-#endif
       return buf;
     }
     case SIGBUS:
@@ -130,6 +196,7 @@
 
 void prepareThreadForFaults() {
   if (t_altStack.memory) return;
+  recordStackLimit();
   void* memory = malloc(kAltStackSize);
   if (!memory) return;
   stack_t ss{};
